The movement benchmark only times units that walk in a straight line. `MoveComponent` also advances a timed turn in the same frame step, before the move, and units that walk while turning are an ordinary case whose cost we never see. Please measure it: every unit walks to its far destination with a timed turn running throughout. Report the framework's update pass, the plain loop on the same scene objects and the bare arrays, at the same unit counts, with a ratio in the final table. The existing walking benchmarks must keep their names and the work they time.

The benchmark builds a field of units, gives each one a destination 10,000 units away through `MoveToDest`, and times one frame at a time. Nothing in it ever starts a turn. The framework side therefore runs `MoveComponentUpdateSystem` with its turn part idle, and both comparison loops contain only position math. The figure is honest for walking, but it covers just one half of what the frame step is documented to do.

The other half is probably not cheap. `MoveComponent` describes `Update` as advancing the turn and then the move, with turns running over `TurnTime` seconds independently of movement. Interpolating between two rotations costs several trigonometric calls, and writing a world rotation goes through the parents just as writing a world position does. If that path slows down, no number here moves. So the gap is one of coverage, and the walking measurement itself needs no correction.

I want the new case to be walking plus turning, not turning on the spot. That is the full frame step, and it can be read directly against the walking figure, because everything except the turn is identical. A standing unit would mix two differences: the turn is added and the move is removed. The difference between the two figures at the same count then approximates the cost of the turn.

The main design question is how to keep the walking loops as they are. A runtime flag tested per unit would add a branch to loops whose items are very small, and that would shift the existing figures for a reason unrelated to the framework. Copying each loop would avoid the branch, but it would leave two copies of the arrival check that have to stay in step. I prefer a `bool` template parameter with `if constexpr`: the walking instantiation contains no turn code in its loop, and the move math still exists once per variant.

The benchmark names matter too. `BaselineReporter` pairs a name starting with `Orv` with its twin by replacing that prefix with `Baseline`. Registering the templates directly would put template arguments into the names, and the existing ones would change. Thin functions named `OrvMoveUnits`, `BaselineMoveUnits` and `RawArraysMoveUnits` keep the old names. New ones with `MoveTurnUnits` in the same position give the reporter a matching pair, so the ratio row appears without touching the reporter.

The turn has to last for the whole measurement. With the default `TurnTime` of 0.1 seconds, a turn would be over after about six frames of 1/60 second, and the rest of the run would time plain walking under a misleading name. Restarting turns inside the timed loop would measure the calls that start them as well. The walk itself takes 5,000 seconds at 2 units per second, so a turn time of 10,000 seconds outlasts it. That is about 600,000 frames for the turn against about 300,000 for the walk.

Such a slow turn moves each unit by a tiny angle per frame, but that does not make the interpolation cheaper. `glm::slerp` falls back to linear interpolation only when its two end rotations are almost equal, and that depends on the ends, not on the fraction between them. The ends here are the identity and a quarter turn about the y axis, whose quaternions have a dot product of about 0.707. Every frame therefore takes the full trigonometric path, from the first frame to the last.

The comparison loops need the same turn as plain data. I keep the two ends and the elapsed seconds together in a small struct, and one function advances the clock and returns the rotation reached. Both the scene-object loop and the bare-array loop call it, so they cannot drift apart. The result is normalised, because `Unit::SetRotation` promises to store rotations normalised and the baseline should not skip work that the framework has to do. If the clock does reach the turn time, the function returns the target exactly.

Ordering follows the component. In the plain loop the rotation is written before the velocity is read, and so before the `continue` for a negligible velocity. A unit standing still would thus still turn, which matches a turn that is independent of movement. The bare-array loop likewise turns first and then computes the step. The check of the distance left, and the choice between landing on the destination and taking a step, are untouched in both.

Take the plain loop over 60 frames, which is one second of engine time. Today a unit advances by 2 units toward its destination and its rotation is never written by the loop. In the turning variant it advances by the same 2 units, while its turn clock reaches about 1 second. The fraction is then 0.0001 of 90 degrees, or 0.009 degrees, which gives a quaternion with a y component of roughly 0.0000785 and a w component very close to 1. In the walking variant nothing changes.

`Populate` needs to know which case it is preparing. When the units turn, it records each object's world rotation as the start of the plain turn and calls `Turn` with the same target and duration. Since `Populate` also runs one frame through the event system, the framework's turn is one frame ahead of the plain clock, which starts at zero. Over a turn of about 600,000 frames this offset is irrelevant, and the work per frame is the same, so I leave it alone.

The bare-array case has a trap of its own. Its positions feed into the next frame, but the rotations are only ever written, each frame overwriting the last. An optimiser that can prove nobody else sees that memory may drop the stores, and possibly the interpolation behind them. Passing the array's address to `benchmark::DoNotOptimize` before the loop makes it visible outside, so that the existing `ClobberMemory` at the end of each frame forces the writes to happen. For the walking instantiation, both the turn array and the rotation array are empty.

The three new benchmarks take the same arguments as the old ones: 1,000, 10,000 and 100,000 units. They are registered after the existing three, so in the listing printed during the run the order of the current output stays and the new rows follow it, while the final table sorts its rows by name. The description at the top should explain the two cases, because a reader of the final table will see two families of names and needs to know that they differ by exactly one running turn per unit. The quaternion header also becomes a direct include, since the benchmark now uses `glm::slerp` and `glm::angleAxis` itself.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The final table should show a ratio row for each of the two families at each count. The turning figures should normally come out above the walking ones in all three variants. If the framework's two figures were nearly equal, I would suspect that the turn had ended or never started, and the first place to look would be the call in `Populate`.

@@ -4,6 +4,11 @@
 // left, write the new world position) with the velocities in a plain array. A third figure,
 // RawArrays, does the math on bare position arrays without scene objects: what the scene graph's
 // transforms cost on their own.
+//
+// Two cases, each with these three figures: in MoveUnits the units only walk; in MoveTurnUnits
+// every unit also has a timed turn running, which the frame step advances before the move. The
+// loops then interpolate the rotation and write it (to the scene object, or to a bare array), so
+// the difference between the cases is what one running turn per unit costs.
 #include "BaselineReporter.h"
 
 #include "core/ComponentFactory.h"
@@ -17,6 +22,7 @@
 #include "scene/unit/Unit.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <vector>
 
@@ -26,16 +32,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 2.0f;
+// The timed turn of the MoveTurnUnits case: a quarter turn about the y axis, slow enough to
+// outlast the walk (5,000 seconds at kSpeed).
+constexpr float kTurnTime = 10'000.0f;
+const glm::quat kTurnTo = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// A running turn as plain data: its two ends and the seconds since it started.
+struct TimedTurn {
+  glm::quat from;
+  glm::quat to;
+  float seconds = 0.0f;
+};
+
+// One frame of a turn: advances its clock and returns the rotation reached.
+glm::quat TurnStep(TimedTurn& turn, float delta) {
+  turn.seconds += delta;
+  if (turn.seconds >= kTurnTime) return turn.to;
+  return glm::normalize(glm::slerp(turn.from, turn.to, turn.seconds / kTurnTime));
+}
 
 struct Field {
   std::vector<Unit*> units;
   std::vector<Engine::SceneObject*> objects;
   std::vector<glm::vec3> velocity;
   std::vector<glm::vec3> dest;
+  std::vector<TimedTurn> turns;  // empty unless the units turn
 };
 
-// N units under /Global/Unit, each walking toward a point 10,000 units away (no one arrives).
-Field Populate(int64_t count) {
+// N units under /Global/Unit, each walking toward a point 10,000 units away (no one arrives) and,
+// when `turning`, with a timed turn of kTurnTime seconds running.
+Field Populate(int64_t count, bool turning) {
   Game::Close();
   Engine::SceneManager::Reset();
   Game::EventSystem()->Add(DLLType::Model, SceneComponentTypes());
@@ -49,6 +75,10 @@
     auto* move = unit->AddComponent<MoveComponent>();
     const glm::vec3 dest = object->localPosition + glm::normalize(glm::vec3(1.0f, 0.0f, 2.0f)) * 10'000.0f;
     move->MoveToDest(dest, kSpeed);
+    if (turning) {
+      field.turns.push_back({object->Rotation(), kTurnTo});
+      move->Turn(kTurnTo, kTurnTime);
+    }
     field.units.push_back(unit);
     field.objects.push_back(object);
     field.velocity.push_back(move->Speed());
@@ -65,8 +95,10 @@
   Engine::SceneManager::Reset();
 }
 
-void OrvMoveUnits(benchmark::State& state) {
-  Field field = Populate(state.range(0));
+// The framework's update pass.
+template <bool kTurning>
+void MoveByFramework(benchmark::State& state) {
+  Field field = Populate(state.range(0), kTurning);
   for (auto _ : state) {
     Engine::Time::BeginFrame(kFrame);
     Game::EventSystem()->Update();
@@ -75,14 +107,20 @@
   Finish(state);
 }
 
-void BaselineMoveUnits(benchmark::State& state) {
-  Field field = Populate(state.range(0));
+void OrvMoveUnits(benchmark::State& state) { MoveByFramework<false>(state); }
+void OrvMoveTurnUnits(benchmark::State& state) { MoveByFramework<true>(state); }
+
+// The plain loop on the same scene objects.
+template <bool kTurning>
+void MoveByLoop(benchmark::State& state) {
+  Field field = Populate(state.range(0), kTurning);
   const size_t count = field.objects.size();
   for (auto _ : state) {
     Engine::Time::BeginFrame(kFrame);
     const float delta = Engine::Time::deltaTime();
     for (size_t i = 0; i < count; ++i) {
       Engine::SceneObject* object = field.objects[i];
+      if constexpr (kTurning) object->SetRotation(TurnStep(field.turns[i], delta));
       const glm::vec3 velocity = field.velocity[i];
       if (glm::dot(velocity, velocity) < 9.9999994e-11f) continue;
       const glm::vec3 step = velocity * delta;
@@ -100,9 +138,21 @@
   Finish(state);
 }
 
-void RawArraysMoveUnits(benchmark::State& state) {
+void BaselineMoveUnits(benchmark::State& state) { MoveByLoop<false>(state); }
+void BaselineMoveTurnUnits(benchmark::State& state) { MoveByLoop<true>(state); }
+
+// The math alone, on bare arrays.
+template <bool kTurning>
+void MoveRawArrays(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<glm::vec3> position(count), velocity(count), dest(count);
+  std::vector<TimedTurn> turns(kTurning ? count : 0, TimedTurn{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kTurnTo});
+  std::vector<glm::quat> rotation(turns.size());
+  if constexpr (kTurning) {
+    // The loop only writes the rotations: letting their address out keeps the stores.
+    glm::quat* rotations = rotation.data();
+    benchmark::DoNotOptimize(rotations);
+  }
   for (size_t i = 0; i < count; ++i) {
     position[i] = {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
     velocity[i] = glm::normalize(glm::vec3(1.0f, 0.0f, 2.0f)) * kSpeed;
@@ -112,6 +162,7 @@
     Engine::Time::BeginFrame(kFrame);
     const float delta = Engine::Time::deltaTime();
     for (size_t i = 0; i < count; ++i) {
+      if constexpr (kTurning) rotation[i] = TurnStep(turns[i], delta);
       const glm::vec3 step = velocity[i] * delta;
       const float remaining = glm::length(dest[i] - position[i]);
       if (remaining < 0.1f || remaining <= glm::length(step)) {
@@ -126,10 +177,16 @@
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
+void RawArraysMoveUnits(benchmark::State& state) { MoveRawArrays<false>(state); }
+void RawArraysMoveTurnUnits(benchmark::State& state) { MoveRawArrays<true>(state); }
+
 }  // namespace
 
 BENCHMARK(OrvMoveUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BaselineMoveUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(RawArraysMoveUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(OrvMoveTurnUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BaselineMoveTurnUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(RawArraysMoveTurnUnits)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 int main(int argc, char** argv) { return OrvBench::RunWithBaselines(argc, argv); }
